The tests never send a reader to rest, although the program relies on a rest to give back the memory held between pictures. Add coverage for the in-process reader and for the one with a process of its own. After a rest, the same picture must give the same words and boxes, and the separate process must be gone until the next picture, so that a leak or a failed reload is noticed.

The reader interface promises that `rest()` hands back the memory held between pictures and that the next picture loads it again. For `ProcessTextReader` the promise is stronger, because a rest ends the reading process. The tests check none of this. In the process test, the nearest lines stop a picture in the middle, check that the priority was "3/19" and wait until `readingProcesses()` is empty. That proves that a stop ends the process, but it says nothing about a process that is idle when a rest comes, nor about the same reader starting another one afterwards.

The two readers rest in different ways, so I cover each where it can be observed. `TesseractReader` has no process to look at, and measuring the memory of the test program would be fragile. What can be pinned down is that a reader still works after a rest: the kind is `Read`, and text and boxes equal those from before. I put this in a small slot of its own, using a two-line picture so that the line break is compared along with the words. The check that the first reading contains "Harbour" matters, because two empty readings would otherwise compare equal.

For the separate process I continue the existing test after the stop, since the reader, the control and the picture are already there. The control still says stop at that point, so it has to be set back first, or the next reading would come to `Stopped`. The picture is then read, and I wait for one process in state "S" before calling `rest()`. Without that wait the later check for an empty list could pass merely because no process had been started.

The list of states therefore goes from empty after the stop to "S" after the next picture, to empty after the rest, and back to "S" after one more picture. If `rest()` did nothing, the list would stay at "S" and the second check for an empty list would time out. Today the test goes straight from the first empty list to the noise picture, so such a fault would pass. The reading after the rest is compared with `here`, which is probably the in-process reading of the same picture, and the boxes are compared as well as the text.

The process needs a moment to die or to go back to waiting, so the state checks use `QTRY_COMPARE`, as the neighbouring one does. I place the addition after the priority checks on purpose: a process that has died but is not collected yet could probably confuse a helper that expects a single child. I leave out a rest before any picture and two rests in a row, because the interface only speaks of memory held between pictures. No helper or include has to change.

@@ -171,6 +171,23 @@
         QVERIFY2(missing.text.contains("no-such-tessdata"), qPrintable(missing.text));
     }
 
+    // A rest hands back the recognizer's memory; the next picture loads it again and is read as
+    // before the rest, its lines and boxes alike.
+    void readsAfterRest()
+    {
+        const QByteArray picture =
+            drawn({"Quarterly invoice from Harbour Supplies", "Deployment finished"}).picture;
+        TesseractReader reader;
+        const TextReading before = reader.read(picture, ReadingControl(), ReadingHaste::Library);
+        QCOMPARE(before.kind, TextReading::Kind::Read);
+        QVERIFY2(before.text.contains("Harbour"), qPrintable(before.text));
+        reader.rest();
+        const TextReading after = reader.read(picture, ReadingControl(), ReadingHaste::Library);
+        QCOMPARE(after.kind, TextReading::Kind::Read);
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.boxes, before.boxes);
+    }
+
     // Real screenshots of windows beside a black desktop. A dark dialog (its labels, tick boxes
     // and fields): a threshold split between the desktop's black and the dialog's grey lost the
     // first letters of words near the dialog's edge ("emperature"). A light dialog: the 1-pixel
@@ -247,6 +264,18 @@
         QCOMPARE(priority, "3/19");
         QTRY_COMPARE(readingProcesses(), QStringList());
 
+        // The next picture starts a process again. A rest ends one that waits, so that all its
+        // memory goes back, and the picture after the rest is read by another, with the same words.
+        control.setStopping(false);
+        QCOMPARE(reader.read(picture, control, ReadingHaste::Library).text, here.text);
+        QTRY_COMPARE(readingProcesses(), QStringList{"S"});
+        reader.rest();
+        QTRY_COMPARE(readingProcesses(), QStringList());
+        const TextReading rested = reader.read(picture, control, ReadingHaste::Library);
+        QCOMPARE(rested.text, here.text);
+        QCOMPARE(rested.boxes, here.boxes);
+        QTRY_COMPARE(readingProcesses(), QStringList{"S"});
+
         // A picture that takes more processor time than any screenshot is given up on and
         // marked; the next one is read by a new process. Random dots are countless tiny letters.
         QImage noise(4800, 4800, QImage::Format_Grayscale8);
